The tests of the disk-node opens can pass without having shown anything. The check that a refused node was left unopened also accepts a failed read of the watch, and does not say which open was at fault. A node differing from the disk asked in its major number is not tried, so a judgement by minor number alone would go unnoticed. A fixture that cannot be made is skipped whatever the reason. These tests should fail when their evidence is missing, cover a wrong major number, and skip an unmade node only for lack of permission.

The weak point I start from is the assertion on the inotify watch. After both opens have run, the test does one `read` on the watch and expects a result of at most 0. The watch is created with `IN_NONBLOCK`, so the healthy answer when nothing was opened is -1 with `EAGAIN`. The comparison does not look at `errno`, so every other failure of `read` satisfies it just as well.

Take a descriptor that cannot be read, where `read` gives -1 with `EBADF`. Under the present lines -1 is at most 0, and the test reports that the node was left alone, although it has learned nothing. Under the new lines `EBADF` is compared with `EAGAIN` and the test fails with the reason. The same holds for a result of 0, which I treat as a failure too, because a non-blocking watch with nothing to tell does not answer that way.

Even the right `EAGAIN` proves only that the watch has no event queued, not that an open in this folder would have queued one. So I want a positive control: once both opens have been judged, the test itself opens a file called `control` in the scratch folder and expects the watch to report exactly that name. I put it at the end rather than the beginning, because a watch that answers then was still in place while the opens ran.

There is also a diagnostic problem. The single `read` comes after the loop, so if it does find an event, the message "the node was opened" cannot say whether `claim` or `open_for_label` caused it. Reading inside the loop fixes this. If `claim` opened a FIFO at `sdb`, today's failure shows a positive byte count, whereas the new one shows the list containing `sdb` against an empty list, with `claim` in the message.

Both uses need the same reading code, so I put it in a helper, `takeOpened`, which drains the watch and returns the names of the opened entries. It repeats a read interrupted by a signal and stops at the first result that carries no events. An event without a name, such as one for the folder itself or a notice from inotify, becomes an empty string, so it still makes the list differ from the empty one. That keeps the check as strict as it is today, when any event at all makes it fail.

The order inside the loop matters. `takeOpened` normally ends with `errno` set to `EAGAIN`, so it has to run after the comparison of `errno` with `c.error`. Each pass sets `errno` to 0 before its open, so what the helper leaves behind does not reach the next one.

The second gap is in the device numbers. The block device that is not the disk asked is made with `makedev(kMajor, kMinor + 16)`, and the loop device's node is asked for with `minor + 1`. In both places the major number is right and only the minor one is wrong. The contract of `claim` and `open_for_label` is that only the block device of the full number is opened and that anything else gives `ENOTBLK`, so the major number deserves a case of its own.

Suppose the judgement compared only minor numbers. For a loop device 7:0, the present test asks for 7:1, sees a refusal and passes. The new one also asks for 8:0, where the minor number matches; the faulty judgement would let the open go ahead, and the expectation of -1 with `ENOTBLK` would catch it. For the nodes made by the test, a new case makes a block device with `makedev(kMajor + 1, kMinor)`. On the loop device I run both wrong numbers through both opens and put the number asked into the message, because the name of the open alone no longer identifies the attempt.

The third weakness is the skip. When `c.make` returns false, the test skips, whatever `errno` says. That is right for a machine that does not let the process make device nodes, which `mknod` reports as `EPERM`. It is wrong for a FIFO that fails with `ENOSPC` or a link that fails with `EEXIST`: those are faults in the fixture, and a skipped case is easily taken for one the machine cannot run. I keep the skip and its text for `EPERM` and let any other error fail the test.

I considered marking each `NodeCase` with whether it needs a privilege. That would add a field to every case to repeat what the error number already says, so I leave the structure alone and only make the comment on `make` state that `errno` carries the reason. Setting `errno` to 0 before the call keeps an older value from being taken for that reason, and copying it into a local keeps the assertion from disturbing it before the skip message uses it.

The `AFile` case needs a matching correction, because its function returns true without looking at the stream. If the file could not be written, the test would go on with a node that is missing or incomplete, and a missing one would show up as a wrong error from the opens rather than as a broken fixture. Closing the stream explicitly and returning its state also covers a write that fails only when the buffer is flushed.

I also thought about placing an inotify watch on the loop device's own node, to show that a wrong number is refused there before any open. Device managers on the host probably open a new loop device on their own account, so such a watch would report opens that are not ours and make the test unreliable. The returned descriptor and `ENOTBLK` remain the evidence in that test, and the watch stays with the folder that the test fills itself.

@@ -30,7 +30,7 @@
 // What stands where the disk's node should be.
 struct NodeCase {
     const char* name;
-    std::function<bool(const std::string& path)> make;  // false: it cannot be made here
+    std::function<bool(const std::string& path)> make;  // false: it was not made, errno says why
     int error;
 };
 
@@ -51,6 +51,28 @@
     return {{"claim", trako::mount_ops().claim}, {"open_for_label", trako::mount_ops().open_for_label}};
 }
 
+// What was opened in the watched folder since the last call, by name and in order (an empty name: the folder itself or
+// a notice of the watch's own). A non-blocking watch with nothing more to tell answers EAGAIN; any other end means
+// that it cannot be relied on, and fails the test.
+std::vector<std::string> takeOpened(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t count = ::read(watch, events, sizeof events);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "the watch cannot be read: " << std::strerror(error);
+            return names;
+        }
+        for (size_t at = 0; at < static_cast<size_t>(count);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            names.push_back(event->len > 0 ? std::string(event->name) : std::string());
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 // Anything else is refused before it is opened: opening a character device or a FIFO can act on what is behind it.
 TEST_P(ClaimOfANode, IsRefusedUnopenedUnlessItIsTheDiskAsked) {
     const NodeCase& c = GetParam();
@@ -63,7 +85,13 @@
         ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
     } unmount{scratch.path()};
     const std::string node = scratch / "sdb";
-    if (!c.make(node)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    errno = 0;
+    if (!c.make(node)) {
+        const int error = errno;
+        // A machine may deny the making of device nodes; any other failure is a broken test.
+        ASSERT_EQ(error, EPERM) << "the node was not made: " << std::strerror(error);
+        GTEST_SKIP() << "cannot make it here: " << std::strerror(error);
+    }
     const sysio::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch.valid());
     const bool watched = ::inotify_add_watch(watch.get(), scratch.path().c_str(), IN_OPEN) >= 0;
@@ -74,9 +102,12 @@
         const sysio::UniqueFd fd(open.open(node.c_str(), kMajor, kMinor));
         EXPECT_FALSE(fd.valid()) << open.name;
         EXPECT_EQ(errno, c.error) << open.name << ": " << std::strerror(errno);
+        EXPECT_EQ(takeOpened(watch.get()), std::vector<std::string>()) << open.name << " opened the node";
     }
-    alignas(inotify_event) char events[4096];
-    EXPECT_LE(::read(watch.get(), events, sizeof events), 0) << "the node was opened";
+    // The watch's silence counts only if it does tell of an open in this folder.
+    const sysio::UniqueFd control(::open((scratch / "control").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(control.valid()) << std::strerror(errno);
+    EXPECT_EQ(takeOpened(watch.get()), std::vector<std::string>{"control"}) << "the watch does not tell of an open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +115,10 @@
     ::testing::Values(NodeCase{"NoNode", [](const std::string&) { return true; }, ENOENT},
                       NodeCase{"AFile",
                                [](const std::string& path) {
-                                   std::ofstream(path) << "not the disk";
-                                   return true;
+                                   std::ofstream file(path);
+                                   file << "not the disk";
+                                   file.close();
+                                   return !file.fail();
                                },
                                ENOTBLK},
                       NodeCase{"AFifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
@@ -99,6 +132,12 @@
                       NodeCase{"AnotherBlockDevice",
                                [](const std::string& path) {
                                    return ::mknod(path.c_str(), S_IFBLK | 0600, makedev(kMajor, kMinor + 16)) == 0;
+                               },
+                               ENOTBLK},
+                      // The minor number is the disk's, the major one is not.
+                      NodeCase{"ABlockDeviceOfAnotherMajor",
+                               [](const std::string& path) {
+                                   return ::mknod(path.c_str(), S_IFBLK | 0600, makedev(kMajor + 1, kMinor)) == 0;
                                },
                                ENOTBLK},
                       NodeCase{"ACharacterDeviceOfTheNumber",
@@ -137,9 +176,14 @@
                   sysio::UniqueFd(trako::mount_ops().open_for_label(loop->node().c_str(), major, minor))),
               "KOV001     ");
     for (const DiskOpen& open : diskOpens()) {
-        errno = 0;
-        EXPECT_EQ(sysio::UniqueFd(open.open(loop->node().c_str(), major, minor + 1)).get(), -1) << open.name;
-        EXPECT_EQ(errno, ENOTBLK) << open.name << ": " << std::strerror(errno);
+        // Neither half of the number is enough on its own.
+        for (const auto& [otherMajor, otherMinor] : {std::pair(major, minor + 1), std::pair(major + 1, minor)}) {
+            errno = 0;
+            EXPECT_EQ(sysio::UniqueFd(open.open(loop->node().c_str(), otherMajor, otherMinor)).get(), -1)
+                << open.name << " as " << otherMajor << ":" << otherMinor;
+            EXPECT_EQ(errno, ENOTBLK)
+                << open.name << " as " << otherMajor << ":" << otherMinor << ": " << std::strerror(errno);
+        }
     }
 }
 
